Several of the texture budget tests load a file only to learn the result code, yet each one handles the texture by hand: it declares a pointer, loads, then releases whatever came back. Two of them also wrap that in their own capture of the error output. The test of the refusal message never releases at all, so an unexpected success there would leave a texture alive and blur the real failure. Please have these five tests share one way of loading for the result alone, with the same requests, checks and expected values as today.

Five tests need nothing from a load except its HRESULT, and two of those also need what it prints. Each still spells out the whole life of a texture: `IDirect3DTexture8* t = nullptr`, a call to `Load` with `&t`, and in four of them `if (t) t->Release()`. The texture is of no interest in any of them, so these lines hide the one expression that matters, for instance the comparison with `E_OUTOFMEMORY` in the loop over `paths`.

The repetition has already drifted. `ARefusalSaysWhy` declares `t` and loads into it, but has no release. That is harmless while the load is refused, because there is then no texture to release. If the loader ever accepted that image, the texture would stay alive. A live file texture holds its device, and the fixture's teardown expects the device's last `Release` to return 0, so a second failure about reference counts would appear beside the one that matters.

I put the sequence into one fixture member, `LoadAndRelease`, next to `Load`. It returns the result and releases any texture before returning. Its optional `said` pointer covers the two tests that read the error output: when it is given, the capture starts just before `Load` and ends just after it, and the release follows. That is the order the sparse-file test uses now, so the text it searches covers the same span. A separate capturing helper would be an alternative, but it would repeat the pointer and the release once more, which is exactly what I want to have in one place.

The remaining question is how to pass a filter and a level count, which only the test that names one file many times needs. Declaring those parameters again with defaults would mean copying the defaults of `Load`, and the two sets could then diverge. I take a trailing parameter pack instead and forward it after a null info pointer. With an empty pack the call is `Load(path, &t, nullptr)`. The shorter calls today leave the info argument out, and its default is most likely null as well, which I should confirm in the declaration of `Load`.

Take the 16384 x 4096 picture in `ARefusalSaysWhy`. Today the result is `E_OUTOFMEMORY` and `said` holds the line with "texture refused: the image is 16384 x 4096, larger than the 4096". With `LoadAndRelease(path, &said)` the same request gives the same result and the same text, and `t` is null, so nothing is released. The difference shows only if the result were `D3D_OK`: today `t` is left holding a reference, whereas the helper gives it back and leaves just the failed expectations on the result and the message.

In the repeated-name loop, `i` = 0 asks for `D3DX_DEFAULT` as the filter and 1 level, `i` = 12 asks for 13 levels, and `i` = 13 is back at 1. Those values pass through the pack unchanged, so each request remains what the comment there describes. The release now happens before `r.first`, `r.again` and `r.failed` are set rather than after. This makes no difference, because those assignments read only `hr`.

One trap is the loop that counts refusals past a full budget. It starts a single capture before the loop and reads it once afterwards, so the calls inside must not pass `said`: gtest allows only one stderr capturer at a time. Leaving the pointer null keeps the outer capture intact. The texture called `first` in that test stays with plain `Load`, since it has to live through the loop to fill the budget. In the fresh-session case the release still happens inside the scope of `next`, as it does now.

I add no new test case, because the existing expectations already pin this down: the result codes, the refusal-line counts and the message text all pass through the helper. What they should show is that nothing moves. The processor-time bounds should not be affected either, since the helper adds only a few branches to each load.

@@ -135,6 +135,18 @@
                  DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, UINT levels = D3DX_DEFAULT) {
         return D3DXCreateTextureFromFileExA(dev_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN,
                                             D3DPOOL_MANAGED, filter, filter, 0, info, nullptr, t);
+    }
+    // Loads `path` for its result alone: a texture made is released at once. What the load writes
+    // to the error output is caught in `said`, when given (not inside another capture); `options`
+    // are Load's filter and levels, with its defaults where left out.
+    template <class... Options>
+    HRESULT LoadAndRelease(const std::string& path, std::string* said = nullptr, Options... options) {
+        IDirect3DTexture8* t = nullptr;
+        if (said) testing::internal::CaptureStderr();
+        const HRESULT hr = Load(path, &t, nullptr, options...);
+        if (said) *said = testing::internal::GetCapturedStderr();
+        if (t) t->Release();
+        return hr;
     }
     // Loads `path` in a child with its error output caught; the texture's size when one is made.
     Outcome LoadMeasured(const std::string& path, long* peakMb) {
@@ -233,10 +245,8 @@
 
 TEST_F(TextureBudgetTest, ARefusalSaysWhy) {
     const std::string path = Write("wide.png", FlatPng(16384, 4096));
-    IDirect3DTexture8* t = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(path, &t), E_OUTOFMEMORY);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(LoadAndRelease(path, &said), E_OUTOFMEMORY);
     EXPECT_NE(said.find(path + ": texture refused: the image is 16384 x 4096, larger than the 4096"), std::string::npos)
         << said;
 }
@@ -294,13 +304,10 @@
         const Outcome o = RunMeasured(
             [&] {
                 Outcome out;
-                IDirect3DTexture8* t = nullptr;
-                testing::internal::CaptureStderr();
-                out.result = Load(path, &t);
-                const std::string said = testing::internal::GetCapturedStderr();
+                std::string said;
+                out.result = LoadAndRelease(path, &said);
                 out.lines = RefusalLines(said);
                 if (c.says && said.find(path + ": texture refused: " + c.says) == std::string::npos) out.lines = -1;
-                if (t) t->Release();
                 return out;
             },
             &peakMb, &cpuSeconds);
@@ -379,9 +386,7 @@
         for (IDirect3DTexture8* t : held) t->Release();
         {
             win32::LoadSession next;
-            IDirect3DTexture8* t = nullptr;
-            r.nextLoad = Load(tiny, &t);
-            if (t) t->Release();
+            r.nextLoad = LoadAndRelease(tiny);
         }
         return r;
     });
@@ -416,11 +421,8 @@
         IDirect3DTexture8* first = nullptr;
         r.first = Load(paths[0], &first);
         testing::internal::CaptureStderr();
-        for (int i = 1; i <= kFiles; ++i) {
-            IDirect3DTexture8* t = nullptr;
-            if (Load(paths[i], &t) == E_OUTOFMEMORY) ++r.refused;
-            if (t) t->Release();
-        }
+        for (int i = 1; i <= kFiles; ++i)
+            if (LoadAndRelease(paths[i]) == E_OUTOFMEMORY) ++r.refused;
         r.lines = RefusalLines(testing::internal::GetCapturedStderr());
         if (first) first->Release();
         return r;
@@ -464,13 +466,11 @@
             Report r{};
             win32::LoadSession load;
             for (int i = 0; i < c.names; ++i) {
-                IDirect3DTexture8* t = nullptr;
                 // Each with a request of its own, so that no shared texture could answer.
-                const HRESULT hr = Load(path, &t, nullptr, D3DX_DEFAULT, 1 + i % 13);
+                const HRESULT hr = LoadAndRelease(path, nullptr, D3DX_DEFAULT, 1 + i % 13);
                 if (i == 0) r.first = hr;
                 if (i == 1) r.again = hr;
                 if (FAILED(hr)) ++r.failed;
-                if (t) t->Release();
             }
             return r;
         });
